The end-to-end relay test covers an open receipt only while the item's sender is connected, and its "online" notice for the returning friend is sent by hand from the test body. The scripted hub ignores a probe for someone who is away, so nothing shows that the probe itself leads to the later resend. We want the hub to tell whoever asked once the missing user connects. We also want end-to-end cases for a receipt whose sender is away and for an item opened without a connection. In both cases the receipt must survive a restart and reach the sender.

The hub in this test stands in for the server, and its probe branch does only half of a server's work. It records the named users, collects those who are online, and sends an "online" message if the list is not empty. A user who is away is simply left out. The hub keeps no memory of who asked, so it cannot tell anyone when that user connects.

The existing test has to cover for this. After C connects, the test body calls `hub.sendTo` with an "online" message to `kA` naming `kC`. The resend that follows is real, but its trigger is not. A's probe could name the wrong user and the resend would still happen, because the notice does not depend on the probe. Only the separate check on `hub.probes.last()` ties the two together.

The second gap is on the receipt side. In the present test C opens the drawing while A is connected, and the test then waits for C's `OutType::open` row to go and for A's `openedBy` to fill. The outbox row exists for the harder situations, where the sender is away or the reader has no connection. Neither of them is exercised here, although a lost receipt would leave the sender's history wrong for good.

Both gaps meet in the hub. A receipt owed to an absent sender can only be settled after that sender returns, and the reader learns of the return through an "online" message. I could hand-send that message in a new test as well, but that would repeat the weakness. So I teach the hub to remember unanswered probes first, and build the new cases on top of that.

The memory is `_watchers`, which maps an absent user to the set of users whose probe named them. The probe branch fills it in the same pass that builds the immediate answer, so each named user either goes into the answer or gains a watcher. On connection, `_cameOnline` takes the entry out of the map and sends each watcher one notice. Taking it out matters, because a later reconnection should not announce a user to someone who has not asked again.

The trigger is the `peerConnected` signal that `FakeServer` already declares. Polling `peers()` from the tests would also work, but it would put the server's job back into the test body. The hub is not a `QObject`, so the connection has no context object. That is acceptable because in every test the hub lives nearly as long as the server declared just before it, and `onWsMessage` already captures `this` in the same way.

Take a probe from user 1 naming `[3]` while 3 is away. Under the present lines `on` stays empty, nothing is sent, and a later connection by 3 goes unremarked. Under the new lines `_watchers[3]` becomes `{1}`, and when 3 connects, user 1 receives an "online" message whose `uids` is `[3]`. The entry is then gone.

Now take a probe from user 3 naming `[1]` while 1 is connected. Both the present and the new lines answer at once with `uids` equal to `[1]`, and no watcher is recorded. B, which the hub counts as online without an app, also never gains a watcher. The immediate path therefore keeps its behaviour, and the new case with a disconnected reader runs through it.

In the existing test the hand-sent notice goes away, and `throwsBefore` has to be read before C connects. The announcement now leaves the hub during `connectSocket`, so A's resend may arrive while that call is still waiting. Reading the count afterwards could already include the resend, and the check for exactly one more throw would fail intermittently. The checks on the resend's `to` and `tos` stay as they are.

The first new case has A and C both connected, so a single throw must be enough. A then disconnects and C opens the drawing. The hub's `open_ack` should say that the receipt was not delivered, and the test checks this flag before it checks that C still holds the row. I infer from the row's description, an open receipt not yet delivered, that the relay keeps it after such an answer.

C then restarts, which proves that the receipt is read back from disk. The restart has a second use: the relay declares a resend gap of 8000 ms and keeps its last-sent times in memory, so a fresh relay is probably free to send again at once. Without the restart the case would have to move the rig's fake clock. The restarted C probes, the probe must name `kA` alone, and A's connection should then bring the receipt home without any message from the test body.

The second new case cuts C's own connection before the opening. The send function that `App` gives its relay answers false when the socket is not connected, so the receipt cannot leave, yet the row must be there. After a restart C probes, A is present, and the hub answers immediately. Together the two cases cover both ways in which a probe can be answered.

Timing needs care, since acknowledgements are handled by launched coroutines that may still be writing. `arrived` therefore waits for C to hold the item, for A's outbox row to go, and for `pendingWrites()` to be zero in both stores before anyone disconnects. The first case waits in the same way after the `open_ack`, so that the restart does not reopen the folder under an unfinished write. These waits use the same 5000 ms limit as the others.

The final state is the same in all three tests, so `expectReceiptPaid` holds it once. C's row is gone, A lists `kC` as the only reader, `openedAt` is still 0 because B has not opened the drawing, the label reads "2명에게 · 1명 읽음", and C has nothing left to probe for. The existing test keeps each of these checks through the helper, along with its own checks on the last event and on A's empty outbox. `throwDrawing` likewise keeps the same drawing, room 9 and recipients B and C, so the cases differ only in who is connected when.

@@ -20,11 +20,13 @@
 }
 
 // The server's part: forwards throws to connected recipients, answers throwack, turns acks into
-// delivered, probes into online, opens into opened and open_ack. B has no app here: the hub
-// counts B as online and acknowledges for it.
+// delivered, probes into online (at once for users who are there, else when they connect), opens into
+// opened and open_ack. B has no app here: the hub counts B as online and acknowledges for it.
 class Hub {
  public:
   explicit Hub(FakeServer& server) : _server(server) {
+    QObject::connect(&server, &FakeServer::peerConnected,
+                     [this](FakeWsPeer* peer) { _cameOnline(uidOf(*peer)); });
     server.onWsMessage = [this](FakeWsPeer& peer, const Json& m) { _on(uidOf(peer), m); };
   }
 
@@ -75,8 +77,12 @@
     } else if (t == "probe") {
       probes.append(idsOf(m["uids"]));
       Json on = Json::array();
-      for (qint64 uid : idsOf(m["uids"]))
-        if (online(uid)) on.push_back(uid);
+      for (qint64 uid : idsOf(m["uids"])) {
+        if (online(uid))
+          on.push_back(uid);
+        else
+          _watchers[uid].insert(from);
+      }
       if (!on.empty()) sendTo(from, {{"t", "online"}, {"uids", on}});
     } else if (t == "open") {
       const qint64 sender = m["from"].get<qint64>();
@@ -86,8 +92,16 @@
     }
   }
 
+  // Tells everyone whose probe named this user in vain that the user is here now.
+  void _cameOnline(qint64 uid) {
+    const QSet<qint64> watchers = _watchers.take(uid);
+    for (qint64 watcher : watchers)
+      sendTo(watcher, {{"t", "online"}, {"uids", ids({uid})}});
+  }
+
   FakeServer& _server;
-  std::map<Json, qint64> _senders;  // item id → the throwing user
+  std::map<Json, qint64> _senders;          // item id → the throwing user
+  QHash<qint64, QSet<qint64>> _watchers;  // absent user → those whose probe named them
 };
 
 // One app as far as items go: a relay on its own vault, its socket, and the dispatch by "t".
@@ -184,6 +198,37 @@
   return n >= count;
 }
 
+// A throws a drawing to B and C.
+StoredItem throwDrawing(App& a) {
+  ThrowArgs args;
+  args.kind = ItemKind::drawing;
+  args.image = kPng;
+  args.room = 9;
+  args.tos = QList<qint64>{kB, kC};
+  return done(a.relay().throwItem(args));
+}
+
+// Waits until C holds the drawing, A owes it to nobody and neither store has a write left.
+bool arrived(App& a, App& c, const QString& id) {
+  return QTest::qWaitFor(
+      [&] {
+        return c.store().get(kC, id) && !a.store().hasOut(kA, id) && a.store().pendingWrites() == 0 &&
+               c.store().pendingWrites() == 0;
+      },
+      5000);
+}
+
+// Waits until C's receipt has reached A and is confirmed to C, then checks what both hold.
+void expectReceiptPaid(App& a, App& c, const QString& id) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.store().getOut(kC, OutType::open, id); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !a.store().get(kA, id)->openedBy.isEmpty(); }, 5000));
+  const StoredItem seen = *a.store().get(kA, id);
+  EXPECT_EQ(seen.openedBy.keys(), (QList<qint64>{kC}));
+  EXPECT_EQ(seen.openedAt, 0);  // B has not opened it
+  EXPECT_EQ(a.relay().view(seen).statusLabel(), "2명에게 · 1명 읽음");
+  EXPECT_FALSE(c.relay().probeOutbox());
+}
+
 }  // namespace
 
 TEST(RelayEndToEnd, ThrowToAnOfflineFriendArrivesAfterARestartAndComesBackOpened) {
@@ -193,12 +238,7 @@
   ASSERT_TRUE(a.connectSocket());
 
   // A throws a drawing to B and C while C is away.
-  ThrowArgs args;
-  args.kind = ItemKind::drawing;
-  args.image = kPng;
-  args.room = 9;
-  args.tos = QList<qint64>{kB, kC};
-  const StoredItem item = done(a.relay().throwItem(args));
+  const StoredItem item = throwDrawing(a);
   ASSERT_TRUE(QTest::qWaitFor([&] { return receivedType(a, "delivered"); }, 5000));
   auto row = a.store().getOut(kA, OutType::item, item.id);
   ASSERT_TRUE(row);
@@ -220,10 +260,9 @@
   EXPECT_EQ(hub.probes.last(), (QList<qint64>{kC}));
 
   // C comes online; the server tells A, whose one targeted resend reaches C.
+  const qsizetype throwsBefore = hub.throws.size();
   App c(kC, server);
   ASSERT_TRUE(c.connectSocket());
-  const qsizetype throwsBefore = hub.throws.size();
-  hub.sendTo(kA, {{"t", "online"}, {"uids", ids({kC})}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !a.store().hasOut(kA, item.id); }, 5000));
   ASSERT_EQ(hub.throws.size(), throwsBefore + 1);
   EXPECT_EQ(hub.throws.last()["to"], ids({kC}));
@@ -239,14 +278,63 @@
   // C opens it; the receipt reaches A and the server confirms it to C.
   ASSERT_TRUE(done(c.relay().markOpened(item.id)));
   EXPECT_TRUE(c.store().getOut(kC, OutType::open, item.id));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.store().getOut(kC, OutType::open, item.id); }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !a.store().get(kA, item.id)->openedBy.isEmpty(); }, 5000));
-  const StoredItem seen = *a.store().get(kA, item.id);
-  EXPECT_EQ(seen.openedBy.keys(), (QList<qint64>{kC}));
-  EXPECT_EQ(seen.openedAt, 0);  // B has not opened it
-  EXPECT_EQ(a.relay().view(seen).statusLabel(), "2명에게 · 1명 읽음");
+  expectReceiptPaid(a, c, item.id);
   EXPECT_EQ(a.rig().events.last().type, RelayEventType::opened);
   EXPECT_EQ(a.rig().events.last().code, "3");
   EXPECT_FALSE(a.relay().probeOutbox());  // nobody is owed anything now
-  EXPECT_FALSE(c.relay().probeOutbox());
-}
+}
+
+TEST(RelayEndToEnd, AReceiptForAnAbsentSenderWaitsUntilTheSenderIsBack) {
+  FakeServer server;
+  Hub hub(server);
+  App a(kA, server);
+  App c(kC, server);
+  ASSERT_TRUE(a.connectSocket());
+  ASSERT_TRUE(c.connectSocket());
+  const StoredItem item = throwDrawing(a);
+  ASSERT_TRUE(arrived(a, c, item.id));
+  EXPECT_EQ(hub.throws.size(), 1);  // both were there, so one throw is enough
+
+  // A leaves before C opens the drawing: the server cannot pass the receipt on, and C still owes it.
+  ASSERT_TRUE(a.disconnectSocket());
+  ASSERT_TRUE(done(c.relay().markOpened(item.id)));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return receivedType(c, "open_ack") && c.store().pendingWrites() == 0; }, 5000));
+  EXPECT_FALSE(c.received.last()["delivered"].get<bool>());
+  EXPECT_TRUE(c.store().getOut(kC, OutType::open, item.id));
+
+  // C restarts: the receipt is read back from disk, and the probe names A alone.
+  ASSERT_TRUE(c.restart());
+  EXPECT_TRUE(c.store().getOut(kC, OutType::open, item.id));
+  EXPECT_TRUE(c.relay().probeOutbox());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.probes.isEmpty(); }, 5000));
+  EXPECT_EQ(hub.probes.last(), (QList<qint64>{kA}));
+  EXPECT_TRUE(a.store().get(kA, item.id)->openedBy.isEmpty());
+
+  // A is back; the server tells C, whose receipt now gets through.
+  ASSERT_TRUE(a.connectSocket());
+  expectReceiptPaid(a, c, item.id);
+}
+
+TEST(RelayEndToEnd, AnItemOpenedWithoutAConnectionSendsItsReceiptAfterARestart) {
+  FakeServer server;
+  Hub hub(server);
+  App a(kA, server);
+  App c(kC, server);
+  ASSERT_TRUE(a.connectSocket());
+  ASSERT_TRUE(c.connectSocket());
+  const StoredItem item = throwDrawing(a);
+  ASSERT_TRUE(arrived(a, c, item.id));
+
+  ASSERT_TRUE(c.disconnectSocket());
+  ASSERT_TRUE(done(c.relay().markOpened(item.id)));
+  EXPECT_TRUE(c.store().getOut(kC, OutType::open, item.id));
+  EXPECT_TRUE(a.store().get(kA, item.id)->openedBy.isEmpty());
+
+  // A is there all along, so the server answers C's probe at once.
+  ASSERT_TRUE(c.restart());
+  EXPECT_TRUE(c.relay().probeOutbox());
+  expectReceiptPaid(a, c, item.id);
+  ASSERT_FALSE(hub.probes.isEmpty());
+  EXPECT_EQ(hub.probes.last(), (QList<qint64>{kA}));
+}
